A template can mark one push button as its default, the one that Enter should press while its window is shown. Today that mark has no effect: the button is built exactly like any other push button, so Enter does not reach it through the window's default item.

Make the mark work. In a top-level window, the marked button should be the window's default. In a child panel laid over another window, it should be the default while the panel is shown, and hiding the panel should give the default back to the item that had it before.

`BuildControl` handles `ControlKind::PushButton` and `ControlKind::DefaultPushButton` in the same branch. Both labels lead to one `new wxButton` call with the same arguments, and nothing afterwards looks at the kind again. The header documents `DefaultPushButton` as the button that Enter presses while its window is shown, so the template carries information that is dropped at this point. Nothing in this code tells the top-level window which button is meant.

In wxWidgets the default item belongs to the top-level window, not to the panel that contains the button. `wxButton::SetDefault` registers the button there and returns the item that was registered before. For a template built straight onto a dialog, one such call is enough. `BuildControls` also runs on child dialogs, though, and a panel laid over a window shares that window's single default item. If every panel simply called `SetDefault` while it was being built, the panel built last would take Enter even while hidden, and the main window's own default button would lose it for good.

So the two kinds of window need different treatment, and I distinguish them with `window->IsTopLevel()`. I prefer that to `dialog.kind`, because it asks the actual window, and the actual window decides where the default item lives. A top-level window gets its default once. A child panel borrows the place: it takes it when a `wxEVT_SHOW` event says the panel is shown, and gives it back when the event says it is hidden. If the panel is already shown when its controls are built, it takes the default at once, since no later show event is guaranteed to arrive.

Take a main window whose default button is M and a hidden panel whose template marks P. Under the present lines, the default item after showing the panel is whatever it was before, and P is never registered. With the new behaviour, building the hidden panel leaves M in place. Showing it makes P the default and remembers M, and hiding it makes M the default again. For a top-level template with one `DefaultPushButton` and no earlier default, `GetDefaultItem()` goes from a null pointer after `BuildControls` to that button.

Giving the place back needs some care. If the default item is no longer P when the panel is hidden, some other code has chosen a different default since, and the handler must leave that choice alone. Likewise, if P is already the default when a show event arrives, calling `SetDefault` again would return P itself and overwrite the memory of M, so the handler skips that call. When the item to restore is a button, I call its `SetDefault` instead of only `SetDefaultItem` on the top-level window, because the button's own method also informs the native toolkit. `SetDefaultItem` remains for the case where there was no earlier default, or where it was not a `wxButton`.

Lifetimes matter as well, because the handler lives as long as the panel, while the displaced item belongs to another part of the window tree. I hold both the panel's button and the displaced item in `wxWeakRef`. A destroyed item then turns into a null pointer, and a hide event that arrives during teardown, after the button is gone, finds no top-level window and does nothing. The handler also calls `event.Skip()`, so any other show handling on the panel still runs.

`BuildControl` has to report which button it marked, so it returns the default button, or a null pointer for every other control. `BuildControls` installs the default only after the loop, when all controls exist. Creation order, ids, texts and rectangles stay as they are. If a template marked two buttons, the later one would win, which at least gives a definite result.

One limit remains: each panel remembers only the item it displaced itself. If two overlapping panels were hidden in the order they were shown, the second would hand the default back to a button on the first, already hidden panel. Overlays are probably closed in reverse order, and tracking a whole stack of panels here would be out of proportion. It also has to be checked whether any window already handles Enter itself, so that one key press does not act twice.

A test should build a top-level template and expect `GetDefaultItem()` to be the marked button. It should then build a hidden panel over that window and expect the default to be unchanged, to move to the panel's button on `Show()`, and to return on `Hide()`. Two more cases are worth pinning down: a panel whose template marks no button leaves the default alone throughout, and a default set by other code while the panel is shown survives hiding the panel.

@@ -1,7 +1,8 @@
 /*
  * Turns a dialog template into controls on an existing window. Each control's rectangle is
  * converted from dialog units to pixels, and its kind picks the widget to create. BuildControls
- * sets the template's font first and then creates the controls in table order. The two size
+ * sets the template's font first, then creates the controls in table order, and last makes the
+ * default push button, if there is one, answer Enter while its window is shown. The two size
  * functions use the same conversion for the client area.
  */
 #include "platform/DialogTemplate.h"
@@ -12,6 +13,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toplevel.h>
+#include <wx/weakref.h>
 
 #include "platform/DialogUnits.h"
 #include "platform/Painting.h"
@@ -27,16 +29,55 @@
                   DialogUnitsToPixels(control.width), DialogUnitsToPixels(control.height));
 }
 
-void BuildControl(wxWindow* window, const ControlTemplate& control) {
+// Makes button the one that Enter presses while window is shown. A top-level window keeps it as
+// its default item; a child panel borrows that place from the window it is laid over and gives it
+// back when the panel is hidden.
+void InstallDefaultButton(wxWindow* window, wxButton* button) {
+    if (window->IsTopLevel()) {
+        button->SetDefault();
+        return;
+    }
+    // Weak references, since either item may be destroyed before the panel's last show event.
+    wxWeakRef<wxButton> own(button);
+    wxWeakRef<wxWindow> displaced;
+    if (window->IsShown()) {
+        displaced = button->SetDefault();
+    }
+    window->Bind(wxEVT_SHOW, [own, displaced](wxShowEvent& event) mutable {
+        event.Skip();
+        wxTopLevelWindow* top = wxDynamicCast(wxGetTopLevelParent(own.get()), wxTopLevelWindow);
+        if (top == nullptr) {
+            return;
+        }
+        const bool isDefault = top->GetDefaultItem() == own.get();
+        if (event.IsShown() && !isDefault) {
+            displaced = own->SetDefault();
+        } else if (!event.IsShown() && isDefault) {
+            // A button's own SetDefault also informs the native toolkit.
+            if (wxButton* former = wxDynamicCast(displaced.get(), wxButton)) {
+                former->SetDefault();
+            } else {
+                top->SetDefaultItem(displaced.get());
+            }
+        }
+    });
+}
+
+// Returns the new control if it is a default push button, else nullptr.
+wxButton* BuildControl(wxWindow* window, const ControlTemplate& control) {
     const wxRect rect = PixelRect(control);
     const wxString text = wxString::FromUTF8(control.text);
     // wxID_ANY lets the widget library hand out a fresh id for controls that are never addressed.
     const int id = control.id == kNoControlId ? wxID_ANY : control.id;
     switch (control.kind) {
         case ControlKind::PushButton:
-        case ControlKind::DefaultPushButton:
-            new wxButton(window, id, text, rect.GetPosition(), rect.GetSize());
+        case ControlKind::DefaultPushButton: {
+            auto* button = new wxButton(window, id, text, rect.GetPosition(), rect.GetSize());
+            if (control.kind == ControlKind::DefaultPushButton) {
+                return button;
+            }
             break;
+        }
         case ControlKind::StaticLeft:
         case ControlKind::StaticCentred: {
             const long align = control.kind == ControlKind::StaticCentred
@@ -60,14 +101,21 @@
                           wxLB_SINGLE | wxLB_ALWAYS_SB);
             break;
     }
+    return nullptr;
 }
 
 }  // namespace
 
 void BuildControls(wxWindow* window, const DialogTemplate& dialog) {
     window->SetFont(TemplateFont(dialog.fontFace, dialog.fontPoints));
+    wxButton* defaultButton = nullptr;
     for (const ControlTemplate& control : dialog.controls) {
-        BuildControl(window, control);
+        if (wxButton* button = BuildControl(window, control)) {
+            defaultButton = button;
+        }
+    }
+    if (defaultButton != nullptr) {
+        InstallDefaultButton(window, defaultButton);
     }
 }
 
